JSON number texts are only read correctly in a narrow set of notations. The decimal part is recognised only as ",00" followed by a space, so "12.500,00" is read as 1250000 and "1,500.50" as 150050. Texts that group digits with a no-break space or an apostrophe are read as 0. Num should read these notations as well, with a decimal comma or a decimal point, and cut the decimals off as it does for JSON floating-point numbers. Plain group separators such as "1,500", and "12.500,00 ", must keep their present values, because a misread balance or price silently distorts what a test club can pay.

Num has to cope with JSON in which a number may be an integer, a floating-point value or a text. The text branch does two things before it calls ParseInt: it erases every ",00 ", and then it drops commas, points and spaces. This works for the two forms that the declaration of Num gives as examples, "1,500" and "12.500,00 ", but it depends on the space that follows the two zeros.

Without that space the decimals become part of the whole number. For "12.500,00" the search for ",00 " finds nothing, the comma and the point are dropped, and ParseInt gets "1250000", which is a hundred times too much. "1,500.50" becomes 150050 in the same way, because a decimal point is never considered at all. The floating-point branch, by contrast, casts to long long and so cuts 1500.5 to 1500. The same quantity therefore has two values, depending on whether it arrives as a number or as a text.

The second gap concerns grouping. The plain space is accepted as a separator, yet number formatters often write a no-break space or a narrow no-break space in that position, and some locales use an apostrophe. None of these characters is dropped, so ParseInt, which is strict, refuses the text and value_or(0) turns it into 0. That failure is silent, and it matters because Purse reads "coins", "lockedCoins" and "bills" through Member, which goes through Num.

I split the work by what a character can mean. Spaces and apostrophes only ever separate groups, so they can go first and unconditionally. They are listed in kGroupMarks as string views rather than as single characters, because JSON texts are UTF-8 and the no-break spaces and the typographic apostrophe take two or three bytes each. Adding them to the character test in the existing erase_if would not work, since that lambda sees one byte at a time.

A comma or a point is ambiguous, so DecimalStart looks at the last one in the text. If the digits after it are not exactly three, it cannot separate a group, so it starts the decimal part. If exactly three digits follow, it is still a decimal mark when the other mark occurs earlier, as in "1.234,567". Otherwise it is read as a group separator, which keeps "1,500" at 1500. A text with anything but digits after the last mark is left whole, and ParseInt then decides about it.

With the new lines, "12.500,00" has a comma followed by two digits, so the text is cut to "12.500", the point is dropped, and the result is 12500. "12.500,00 " loses its space first and then takes the same route, so it still gives 12500. "1'500.00" is refused today and gives 0; it becomes "1500.00", then "1500", and gives 1500. I considered simply adding ".00 " and the forms without a space to the search loop, but that would still read "1,500.50" as 150050.

Some inputs deserve a closer look. ".50" is cut to an empty text, for which ParseInt has no value, so the result is 0, as it is for the JSON number 0.5. "-0,5" becomes "-0" and also gives 0. A text without any mark gets its own size back from DecimalStart, and erasing from there does nothing. A single mark with three digits after it stays a group separator even in "0.125", which gives 125 as it does now. I prefer one simple rule here to guessing from the leading digits.

One consequence reaches beyond amounts. FindBy compares ids through Num, so an entry whose id is the text "12,5" now matches 12, where it matches 125 today. An id with decimals is improbable, and a floating-point id of 12.5 already matches 12, so I accept this and state it in a comment beside the comparison. Whether any fixture holds a text with one or two digits after its last mark and relies on the inflated value still has to be checked, though such a value would probably be a mistake in itself.

Form numbers should not change. They go through ParseInt directly, and their strictness is deliberate, so the new reading belongs in Num and not in ParseInt. The signatures stay as they are too, and the helpers live in the unnamed namespace, so no other file has to follow. The comment at the top of the file should say that Num accepts several notations and cuts decimals off.

A test should pin the values that must not move, "1,500" as 1500 and "12.500,00 " as 12500, next to the new ones: "12.500,00", "1,500.50", "1.234,567" as 1234, and 12 500 grouped with each kind of no-break space. It should also check that a text such as "12abc" still gives 0. One case through Purse with "coins" as "1,000.00" would show the practical effect: Coins() returns 1000 instead of 100000, so a price of 2000 coins is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads posted form fields and loosely typed JSON as numbers, finds entries in JSON lists, and
  * takes payments from the club's economy. Form numbers go through ParseInt, which is strict, while
- * JSON numbers go through Num and Member, which turn whatever they cannot read into 0. The finders
- * return pointers into the list they were given, so callers change the entry in place. Purse
- * likewise works on a reference, and Pay checks the balance before it takes anything.
+ * JSON numbers go through Num and Member, which read number texts in several notations, cut off
+ * decimals and turn whatever they cannot read into 0. The finders return pointers into the list
+ * they were given, so callers change the entry in place. Purse likewise works on a reference, and
+ * Pay checks the balance before it takes anything.
  */
 #include <algorithm>
 
@@ -15,6 +16,35 @@
 // The server's own error texts for the codes it answers with.
 const char* kNotEnoughCoins = "Insufficient coins";
 const char* kNotEnoughGems = "Insufficient gems";
+
+// What can only separate groups of digits in a number text: the space, the no-break space
+// (U+00A0), the narrow no-break space (U+202F), the apostrophe and its typographic form (U+2019).
+// JSON texts are UTF-8, so some of them take several bytes.
+constexpr std::string_view kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+void EraseAll(std::string& text, std::string_view mark) {
+  for (size_t pos = 0; (pos = text.find(mark, pos)) != std::string::npos;)
+    text.erase(pos, mark.size());
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the decimal part of a number text starts, its comma or point included; the size of the
+// text when it has none. The text holds none of kGroupMarks any more.
+size_t DecimalStart(std::string_view text) {
+  const size_t last = text.find_last_of(",.");
+  if (last == std::string_view::npos) return text.size();
+  const std::string_view digits = text.substr(last + 1);
+  if (!AllDigits(digits)) return text.size();
+  // A group has exactly three digits, so "1,500" is 1500 while "1,50" is 1. After the other mark
+  // even three digits are decimals: "1.234,567" is 1234.
+  const char other = text[last] == ',' ? '.' : ',';
+  const bool other_before = text.find(other) != std::string_view::npos;
+  const bool is_group = digits.size() == 3 && !other_before;
+  return is_group ? text.size() : last;
+}
 
 }  // namespace
 
@@ -44,13 +74,15 @@
 
 long long Num(const Json& value) {
   if (value.is_number_integer()) return value.get<long long>();
+  // Decimals are cut off, here and in the texts below: 12.9 and "12.9" both give 12.
   if (value.is_number()) return static_cast<long long>(value.get<double>());
   if (!value.is_string()) return 0;
   std::string text = value.get<std::string>();
-  // The decimal part must go before the separators: "12.500,00 " becomes "12.500" and then 12500,
-  // while stripping separators first would give 1250000.
-  for (size_t pos; (pos = text.find(",00 ")) != std::string::npos;) text.erase(pos, 4);
-  std::erase_if(text, [](char c) { return c == ',' || c == '.' || c == ' '; });
+  for (std::string_view mark : kGroupMarks) EraseAll(text, mark);
+  // The decimal part must go before the commas and points: "12.500,00" becomes "12.500" and then
+  // 12500, while stripping the commas and points first would give 1250000.
+  text.erase(DecimalStart(text));
+  std::erase_if(text, [](char c) { return c == ',' || c == '.'; });
   return ParseInt(text).value_or(0);
 }
 
@@ -61,6 +93,7 @@
 Json* FindBy(Json& array, const char* key, long long id) {
   if (!array.is_array()) return nullptr;
   for (Json& item : array) {
+    // Ids are read by Num too, so the text "1,207" matches 1207, and "12,5" matches 12.
     if (item.is_object() && item.contains(key) && Num(item[key]) == id) return &item;
   }
   return nullptr;
